In the group properties dialog, a translated caption that needs more room than its designed place is not always readable. A long name caption runs into the name box, and a long Depth, Width or Height caption is cut off although there is free room above its box. The name caption should stay clear of its box, and the dimension captions should use the full width of theirs. Captions that already fit should look as they do now.

fit_captions() adapts the designed places to the texts that the locale supplies. Its first loop widens lblName_, chkGrpDyn_ and lblFilter_ to their size hints. For the filter label the function then checks the neighbour: combo_left is the larger of the list's own x and the pixel after the label's right edge. Nothing comparable follows for lblName_, so a long name caption grows straight into txtGrpName_. The captions in lblDim_ are not in the loop at all, and the last statement of the function treats only lblLight_. A dimension caption wider than its label is therefore clipped.

For the name row I use the rule that the list already follows: the control starts just after its label if the label has grown past it. The designed places give the label 690 twips, from 210 to the box at 900. A caption that needs 900 twips ends at 1110. Under the present lines its last 210 twips share their place with the box. Under the new lines the box starts at 1110 and is 210 narrower, so its right edge stays where it is. Moving the box without narrowing it would push it towards whatever stands to its right, so I take the width from the box itself.

The dimension captions need a different rule, because their three boxes stand side by side and a label that simply grew to the right would no longer sit over its own box. When the size hint exceeds the label's width, the label takes the x and the width of the box below it. A caption that needs 1000 twips is cut at 800 today. With the new lines its label is 1185 wide, which is enough, and the text stays centred over the box. The width of the box is also a sensible limit, because labels that keep to their boxes cannot run into each other. Adding these labels to the first loop would be shorter, but it would widen them on one side only and shift the centred text.

Both adjustments depend on a strict comparison, so a caption that exactly fits leaves the layout alone. A name label that ends right before the box gives an over of 0, and the box does not move. The name box has to be adjusted after the loop, since over is computed from the widened label. The rest of the function probably widens the name box along with the dialog when the filter row needs it. That should simply add to the reduced width, but the combination still has to be checked.

A test should install long texts for these captions and check that the name label and the name box do not intersect, and that the box keeps its right edge when the filter row needs no extra width. It should also check that each long dimension label has the x and width of its box. A second case with short captions should find these controls at their designed places. The size hints depend on the font, so the test should compare geometries with each other and not with fixed pixel counts.

@@ -172,15 +172,22 @@
 }
 
 // The places were measured for a smaller face than this one: a caption longer than its place
-// widens it, into the gap every label has before its neighbour; the light label, whose box
-// follows it closely, widens to the left. The filter row (label, filters, chase button) does not
-// fit in the dialog's width once its filters show their longest name: the dialog, its frames
-// and its right-hand controls widen or move right by what the row lacks.
+// widens it, into the gap before its neighbour. The name box and the filter list give way when
+// their label needs more than that gap; the light label, whose box follows it closely, widens to
+// the left; a dimension label widens to its box. The filter row (label, filters, chase button)
+// does not fit in the dialog's width once its filters show their longest name: the dialog, its
+// frames and its right-hand controls widen or move right by what the row lacks.
 void GroupPropertiesDialog::fit_captions() {
     // These three grow to the right only, and only when the caption needs more than the designed
     // width.
     for (QWidget *w : std::initializer_list<QWidget *>{lblName_, chkGrpDyn_, lblFilter_})
         if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
+    // The name box starts just after its label if that has grown past the box's left edge, and
+    // keeps its right edge. In the designed twips the label has 690, from 210 to the box at 900; a
+    // caption needing 900 ends at 1110, so the box starts there and is 210 narrower.
+    if (const int over = lblName_->geometry().right() + 1 - txtGrpName_->x(); over > 0)
+        txtGrpName_->setGeometry(txtGrpName_->x() + over, txtGrpName_->y(), txtGrpName_->width() - over,
+                                 txtGrpName_->height());
     // The list starts where it was, or just after the filter label if that has grown past it.
     // QRect::right() is the last pixel inside, hence the + 1 here and the - 1 in the gap.
     const int combo_left = std::max(cmbPolFilter_->x(), lblFilter_->geometry().right() + 1);
@@ -206,6 +213,15 @@
     // gains its extra width on the left.
     if (int more = lblLight_->sizeHint().width() - lblLight_->width(); more > 0)
         lblLight_->setGeometry(lblLight_->x() - more, lblLight_->y(), lblLight_->width() + more, lblLight_->height());
+    // The dimension boxes stand side by side, so a caption has the room over its own box and no
+    // more. One that needs more than its designed 800 twips takes the left edge and the width of
+    // the box below it, 1185, and its text stays centred there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        QLabel *label = lblDim_[i];
+        const QLineEdit *box = txtGrpDim_[i];
+        if (label->sizeHint().width() > label->width())
+            label->setGeometry(box->x(), label->y(), box->width(), label->height());
+    }
 }
 
 // Copies the logic's whole state into the controls, with filling_ set for the length of the copy.
